The Web Panel dialog's QR code always holds the control address. To let a phone only look on, the user has to type the other address by hand or hand over the one that presses keys. Let the user choose, in the dialog, which of the two addresses the code holds. The control address stays the default. A new choice shows in the code at once, and the code's tooltip names the address it holds. While the panel is off the choice cannot be changed, but it is kept for when the panel runs again.

WebPanelStatus carries two addresses, viewUrl for looking on and controlUrl for pressing keys. The QR code serves just one of them, because Refresh computes qrText as now.controlUrl while the panel runs and as an empty string otherwise. The tooltip is likewise set once in the constructor to "The control address, for a phone's camera". The QR code is the easy way to get an address onto a phone, so a phone that should only look on gets no help from it. The cause is simply that nothing in the dialog lets the user say which address the code should hold.

A check box under the QR label fits this choice, since there are two addresses and one of them is the established default. Unticked, it keeps the control address in the code, so QrLabel() still gives callers that code unless somebody ticks the box. I label it "QR code for looking on, not for control", which picks up the "look on" and "control" wording that the dialog's tooltips also use.

Showing two QR codes side by side is the obvious alternative, but I decide against it. A phone's camera pointed at the dialog could pick up either code, and the user would have to check which one it read. The class also has one qrLabel and one shownQrText, so a second code would need its own label and its own remembered text. With a single code whose content changes, the existing comparison against shownQrText keeps working as it is.

Refresh has to read the box, and the class has no member for it. I do not want to change the class declaration for this, so the constructor gives the box an object name and Refresh looks it up with findChild. The name lives in one constant that both places use, so they cannot drift apart. The lookup runs once per Refresh, which means about once a second while the dialog is shown, and that cost is negligible in a dialog with so few widgets. The constructor always creates the box as a child of the dialog, so the lookup finds it whenever Refresh runs.

Take a running status with viewUrl "view-1" and controlUrl "control-1". Today qrText is "control-1" whatever the user wants. With the box unticked it stays "control-1", and with the box ticked it becomes "view-1". In the ticked case shownQrText still holds "control-1", so the comparison sees a difference and QrCodeImage runs for the new text. On the next tick both strings are "view-1" and the image is not rebuilt. With running false, qrText is empty for either state of the box, just as it is today.

The toggled signal goes straight to Refresh, so the code follows the click instead of waiting for the next tick of the timer. This also asks the status callback once more, which is harmless because the timer does the same every second. The tooltip is set on each Refresh, outside the comparison with shownQrText. If both addresses happened to be equal, qrText would not change on a click, and a tooltip set inside that branch would then name the wrong address.

While the panel is off there is no address to encode, so Refresh disables the box but leaves its tick alone. A user who switches the panel off and on again gets the same kind of code back. If the chosen address is empty or does not fit a QR code, the existing rule that such an address hides the label applies to viewUrl as well. The comment above the comparison speaks only of the control address, so it has to say that the code's address is what matters.

A test should use a status with two different addresses and compare the pixmap of QrLabel() with QrCodeImage for the expected address at module size 4. It should check the default first, then tick the box and expect the viewUrl code and the changed tooltip without waiting for the timer. Unticking must bring the control code back. A last case should turn running to false with the box ticked, expect the box to be disabled and still ticked, and then expect the viewUrl code once running is true again.

@@ -2,10 +2,12 @@
  * Builds the Web Panel dialog and keeps it in step with the status callback. The constructor lays
  * out the widgets. Refresh pulls a WebPanelStatus, fills the labels and the switch button from it,
  * and caches whether the panel runs, so the button lambda knows which way to switch. While the
- * dialog is shown the timer calls Refresh every second; hiding the dialog stops the timer.
+ * dialog is shown the timer calls Refresh every second; hiding the dialog stops the timer. A check
+ * box chooses which of the two addresses the QR code holds; the control address is the default.
  */
 #include "web/ui/web_panel_dlg.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -21,6 +23,15 @@
   // The URL is HTML-escaped once and used both as link target and as shown text, since the labels
   // render rich text.
   return QStringLiteral("<a href=\"%1\">%1</a>").arg(url.toHtmlEscaped());
+}
+
+// The object name of the check box that puts the address to look on into the QR code. The
+// constructor sets it and Refresh finds the box by it.
+constexpr char kViewQrBoxName[] = "viewQrBox";
+
+QString QrToolTip(bool forViewing) {
+  return forViewing ? QStringLiteral("The address to look on, for a phone's camera")
+                    : QStringLiteral("The control address, for a phone's camera");
 }
 
 }  // namespace
@@ -47,8 +58,15 @@
 
   qrLabel = new QLabel(this);
   qrLabel->setAlignment(Qt::AlignCenter);
-  qrLabel->setToolTip(QStringLiteral("The control address, for a phone's camera"));
+  qrLabel->setToolTip(QrToolTip(false));
   layout->addWidget(qrLabel);
+
+  // Unticked, the QR code holds the control address. A click refreshes at once so the code does not
+  // wait for the timer.
+  auto* viewQrBox = new QCheckBox(QStringLiteral("QR code for looking on, not for control"), this);
+  viewQrBox->setObjectName(QLatin1String(kViewQrBoxName));
+  connect(viewQrBox, &QCheckBox::toggled, this, &CWebPanelDlg::Refresh);
+  layout->addWidget(viewQrBox);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   switchButton = buttons->addButton(QStringLiteral("Switch On"), QDialogButtonBox::ActionRole);
@@ -85,8 +103,15 @@
     viewLabel->setText(QStringLiteral("-"));
     controlLabel->setText(QStringLiteral("-"));
   }
-  const QString qrText = now.running ? now.controlUrl : QString();
-  // The QR image is rebuilt only when the control address changes, not on every tick; an empty or
+  // While the panel is off there is no code to choose, so the box is disabled, but it keeps its tick
+  // for the next time the panel runs.
+  auto* viewQrBox = findChild<QCheckBox*>(QLatin1String(kViewQrBoxName));
+  const bool qrForViewing = viewQrBox->isChecked();
+  viewQrBox->setEnabled(now.running);
+  qrLabel->setToolTip(QrToolTip(qrForViewing));
+  QString qrText;
+  if (now.running) qrText = qrForViewing ? now.viewUrl : now.controlUrl;
+  // The QR image is rebuilt only when the address it holds changes, not on every tick; an empty or
   // unencodable address hides the label.
   if (qrText != shownQrText) {
     shownQrText = qrText;
